When an imported question file contains a binary control code, we report the line holding it. That number counts line feeds alone, while the splitting of text into lines also ends a line at a lone carriage return. In a file whose lines end in a bare CR, the reported line is therefore always 1, which is no help in finding the bad character. The reported line should follow the same line ends as the splitting, whether the file is checked whole or piece by piece. Numbers for LF and CRLF files, the split lines and the CRLF conversion must stay as they are.

The starting point is a disagreement about what a line is. The comment above `lines` says that CR, LF and CRLF each end a line, and its loop does that: it stops at either character and skips an LF that follows a CR. Both overloads of `firstBinaryLine` count differently. They raise `line` for `'\n'` alone, and `'\r'` appears there only in the list of control codes that are allowed.

The piecewise check in `survey` has the same gap in two places. It calls `firstBinaryLine` on each piece to find a bad byte, and it advances its own `line` by `part.count('\n')`. A lone CR therefore counts neither inside a piece nor across pieces, so correcting only the two `firstBinaryLine` functions would leave the piecewise number wrong as soon as a file has more than one piece.

A small input shows the effect. For `"a\rb\x01"`, `lines` returns `"a"` and `"b\x01"`, so the control code is on the second line. The present `firstBinaryLine` passes over the CR without counting it, reaches `0x01` with `line` still at 1, and returns 1. A file with a thousand lines that end in CR and a bad character in the last of them gives 1 as well.

This matters because the number exists to lead somebody to the bad character. The Aiken import, for one, calls both `SourceText::lines` and `SourceText::firstBinaryLine`, so its idea of a line and the number it gets for a bad line should agree. A number that is always 1 for such files is worse than a vague one, because it points at a line that is usually fine.

The smallest repair would be to count CR in each of the counting loops and look at the neighbouring character to recognise CRLF. I decide against it because the rule would then be written out in `lines`, in `withRecordLineBreaks`, in both `firstBinaryLine` overloads and once more in `survey`. The present fault comes from exactly that kind of repetition: some copies know about CR and others do not.

Looking ahead by index, as `lines` does with `text[i + 1]`, also does not work for pieces. When a piece ends in CR, the LF that may belong to it is the first byte of the next piece and cannot be reached yet. Remembering that the previous character was a CR works for a whole text and for pieces alike, so I let a small class, `LineBreaks`, hold that single bit of state.

`LineBreaks::next` takes one character and gives one of three answers. `Break` means that the character ends a line, `Inside` means that it belongs to a line, and `Rest` marks the LF of a CRLF whose CR has already ended the line. The third answer is needed because that LF must neither count as a second line end nor be taken for content.

On top of it I put `BinaryScan`, which holds the line number and the first hit and can be fed repeatedly. It accepts bytes as well as UTF-16 text through two small `codeUnit` overloads. The byte overload goes through `uchar`, as the present byte loop does, which matters where `char` is signed: without it, a byte such as 0xE9 would be negative and would not reach the comparison with 0x20 as the value 0xE9. The allowed codes stay the same: tab and form feed are let through explicitly, and CR and LF never reach the test because they are line breaks.

With the new scan, `"a\rb\x01"` gives 2: the CR raises the line to 2, `b` is ordinary, and `0x01` is found there. For `"a\r\nb\x01"` the present code returns 2 because of the LF. The new code also returns 2, because the CR raises the line and the LF comes back as `Rest`. Files with LF or CRLF line ends therefore keep their numbers.

In `survey`, one `BinaryScan` lives for the whole loop and takes each piece before the carried bytes are prepended, so no byte is scanned twice. Suppose the first piece holds 1048575 ordinary bytes and a CR, and the second begins with `"\nb\x01"`. The CR moves the scan to line 2, the remembered state makes the LF a `Rest`, and the result is 2. A scan started afresh for each piece would say 3.

The separate `line` counter in `survey` then has no purpose, and `s.binaryLine` can be set once after the loop. The comment about what goes on after invalid UTF-8 needs new wording, because line counting is now part of the control-byte check. That check still has to run on later pieces, since the first bad byte may come after the text has turned out not to be UTF-8. Once a hit is recorded, `feed` returns at once, so later pieces are no longer searched for control bytes.

I move `lines` and `withRecordLineBreaks` onto the same class, although their results are right today, so that the rule really has one home. In `lines`, a `Break` appends the text since `start`, and both `Break` and `Rest` move `start` past the character. For `"a\r\nb\n"` this gives `"a"` and `"b"` with no empty last line, as before. In `withRecordLineBreaks`, a `Break` writes CRLF, a `Rest` writes nothing, and other characters are copied, so `"a\nb\r\nc"` still becomes `"a\r\nb\r\nc"`.

One mixed case changes on purpose. In `"\n\r"` followed by a NUL, the LF and the CR are two line ends, because only CR before LF forms a pair. The present functions say line 2, and the new ones say 3, which matches the three entries that `lines` gives for that text. The GIFT import gets its survey from `SourceText::survey` and probably also numbers lines itself for other messages. Whether it counts a lone CR there still has to be checked, but the survey should follow the shared rule either way.

Tests should pin the number for CR, LF and CRLF texts in both `firstBinaryLine` overloads, and 0 for a clean CR text. For `survey` I want a CRLF split exactly at `PartSize`, a lone CR as the last byte of a piece, and a bad byte in a later piece after invalid UTF-8. A useful general check is that the entry of `lines(text)` at the reported number, counted from 1, is the one that contains the control code. The examples for `lines` and `withRecordLineBreaks` belong there too, as protection against a slip in moving them to the shared rule.

@@ -14,6 +14,79 @@
 #include <QUtf8StringView>
 
 namespace SourceText {
+namespace {
+// The one rule for line ends, told a character at a time: CR, LF and CRLF each end a line. The
+// state is kept between calls, so a text may come in pieces with a CRLF split between two of them.
+class LineBreaks
+{
+public:
+    enum class Step {
+        Inside, // The character belongs to a line.
+        Break, // The character ends a line.
+        Rest // The LF of a CRLF, whose CR has ended the line already.
+    };
+
+    Step next(char16_t c)
+    {
+        const bool afterCr = m_afterCr;
+        m_afterCr = c == '\r';
+        if (c == '\n' && afterCr)
+            return Step::Rest;
+        return c == '\r' || c == '\n' ? Step::Break : Step::Inside;
+    }
+
+private:
+    bool m_afterCr = false;
+};
+
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Finds the first line with a control code other than tab, form feed or a line break. The text,
+// bytes or UTF-16, is fed whole or in pieces; the line count runs on from one piece to the next.
+class BinaryScan
+{
+public:
+    template<typename Text>
+    void feed(const Text &text)
+    {
+        if (m_found)
+            return;
+        for (const auto c : text) {
+            const char16_t u = codeUnit(c);
+            switch (m_breaks.next(u)) {
+            case LineBreaks::Step::Break:
+                ++m_line;
+                break;
+            case LineBreaks::Step::Rest:
+                break;
+            case LineBreaks::Step::Inside:
+                if (u < 0x20 && u != '\t' && u != '\f') {
+                    m_found = m_line;
+                    return;
+                }
+                break;
+            }
+        }
+    }
+
+    // The 1-based line, or 0 when nothing was found so far.
+    int binaryLine() const { return m_found; }
+
+private:
+    LineBreaks m_breaks;
+    int m_line = 1;
+    int m_found = 0;
+};
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     return QUtf8StringView(bytes).isValidUtf8();
@@ -46,16 +119,15 @@
 {
     Survey s;
     QByteArray carry;
-    int line = 1;
-    // Starts after any byte order mark; line counts run on across the pieces.
+    // One scan for all pieces, so its line count runs on and a CRLF split between two is one break.
+    BinaryScan scan;
+    // Starts after any byte order mark.
     for (qint64 at = from;; at += PartSize) {
         QByteArray part = parts(at, PartSize);
         if (part.isEmpty())
             break;
-        if (const int bad = firstBinaryLine(QByteArrayView(part)); bad && !s.binaryLine)
-            s.binaryLine = line + bad - 1;
-        line += int(part.count('\n'));
-        // Once invalid UTF-8 is seen, only line counting and the control-byte check go on.
+        scan.feed(part);
+        // Once invalid UTF-8 is seen, only the control-byte check goes on.
         if (!s.utf8)
             continue;
         part.prepend(carry);
@@ -81,6 +153,7 @@
     }
     // Bytes still waiting at the end are a cut-off character, which makes the file not UTF-8.
     s.utf8 = s.utf8 && carry.isEmpty();
+    s.binaryLine = scan.binaryLine();
     return s;
 }
 
@@ -126,18 +199,12 @@
 }
 
 // Returns the 1-based line of the first control byte other than CR, tab, form feed or a newline,
-// or 0 when there is none.
+// or 0 when there is none. Lines end where lines() ends them, so "a\rb\x01" gives 2.
 int firstBinaryLine(QByteArrayView bytes)
 {
-    int line = 1;
-    for (const char c : bytes) {
-        const auto b = uchar(c);
-        if (b == '\n')
-            ++line;
-        else if (b < 0x20 && b != '\r' && b != '\t' && b != '\f')
-            return line;
-    }
-    return 0;
+    BinaryScan scan;
+    scan.feed(bytes);
+    return scan.binaryLine();
 }
 
 // CR, LF and CRLF each end a line. "a\r\nb\n" gives "a" and "b" with no empty last line, while
@@ -147,13 +214,14 @@
     QStringList result;
     qsizetype start = 0;
     const qsizetype n = text.size();
+    LineBreaks breaks;
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        const LineBreaks::Step step = breaks.next(text[i].unicode());
+        if (step == LineBreaks::Step::Inside)
             continue;
-        result << text.mid(start, i - start);
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
+        if (step == LineBreaks::Step::Break)
+            result << text.mid(start, i - start);
+        // The next line starts after the whole break, so the LF of a CRLF moves the start too.
         start = i + 1;
     }
     if (start < n)
@@ -164,15 +232,9 @@
 // The same rule as for bytes, applied to UTF-16 code units.
 int firstBinaryLine(const QString &text)
 {
-    int line = 1;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\n')
-            ++line;
-        else if (u < 0x20 && u != '\r' && u != '\t' && u != '\f')
-            return line;
-    }
-    return 0;
+    BinaryScan scan;
+    scan.feed(text);
+    return scan.binaryLine();
 }
 
 // Each break, whether CR, LF or CRLF, becomes CRLF, so "a\nb\r\nc" gives "a\r\nb\r\nc".
@@ -182,15 +244,14 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    LineBreaks breaks;
+    for (const QChar c : text) {
+        const LineBreaks::Step step = breaks.next(c.unicode());
+        // The LF of a CRLF adds nothing: its CR has written the whole break.
+        if (step == LineBreaks::Step::Break)
             out += QStringLiteral("\r\n");
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else {
+        else if (step == LineBreaks::Step::Inside)
             out += c;
-        }
     }
     return out;
 }
